The careful-rules tests spell out some of their bookkeeping more than once. The row test asks whether a row is a revert twice, once for the text put in front of the input and once for its corrected form, although the two must always match. Whether a given rule's fix was applied is worked out by hand in two tests, and in the two-thread test that tracking is mixed into the loop that compares findings. Please simplify this so that each question is answered in one place and the comparison loop just compares. Every check must stay as strict as it is.

The row test builds its input from an optional lead and the row's sentence. Today it holds the lead in two strings, `lead` and `lead_fixed`, and each is initialised by its own conditional on `is_revert(row)`. The two values are really one decision: a revert row gets the rewritten lead in its input and the corrected lead in its expectation, and any other row gets neither. With two conditionals, someone who changes one has to remember the other, and a mismatch would look like a pipeline failure instead of a mistake in the test.

I want that pair chosen once. A small `Lead` struct with `text` and `fixed`, returned by `lead_for(row)`, does this. For a row that is not a revert it returns an empty `Lead`, so the input is exactly the row's sentence. For a revert row it returns both forms of the lead. `is_revert` stays as it is, because its prefix test and the warning about trailing hyphens are still right, and `lead_for` is simply its caller.

The members are `std::string` and not `std::string_view`. The test concatenates the lead with `row.text`, `row.fixed` and `row.near_miss`, which are C strings, and `operator+` does not accept a `std::string_view` there in the language version I can safely assume. The present code already copies each lead into a `std::string` for the same purpose, so the cost does not change.

The second repetition is the question "did this rule's fix get applied?". The row test answers it with a flag that a loop ORs into, testing `m.rule_id == row.id && m.applied == Applied::Yes`. The two-thread test answers it again with its `tortured` flag for `rewriting-tortured-phrase`. Both become a call to `applied_fix_of(result, id)`, a single `std::ranges::any_of` over `result.matches`. That needs `<algorithm>`, which I include directly.

The tempting next step is to give that helper a prefix, since the `grammar` flag asks about any id that starts with `grammar-`. I decide against it, because a prefix match would weaken the row test. Take a run whose only applied finding has the id `careful-tortured-irresistible-illnesses`, and ask about `careful-tortured-irresistible-illness`. The present loop compares whole ids and leaves `applied` false, and `applied_fix_of` also returns false. A prefix helper would return true and accept the wrong rule's fix. So the helper compares the whole id, and its comment names this pair as the reason.

That leaves the `grammar` and `held` flags, each of which is used for one check. I write them as `any_of` calls directly in their expectations and do not invent a helper with a predicate parameter for two single uses. The grammar lambda keeps both halves of its condition, the `grammar-` prefix and `Applied::Yes`, and the held lambda keeps only `Applied::Held`. For example, if the one-thread run had a single finding under a `grammar-` id with `Applied::Held`, the old flags would end as false for `grammar` and true for `held`. The new expressions give the same two answers.

Moving those three questions out of the loop is most of the gain in the two-thread test. At present the loop body compares two findings field by field and, in the same pass, gathers facts about the one-thread run alone. These are separate purposes: the comparison says that the runs agree, and the flags say that the text was worth comparing. Afterwards the loop ends with the suggestion comparison, and the coverage checks stand below it, each beside the comment that explains why it is there. They still read `alone`, as the flags did, and they still come after the size assertion, so a size mismatch ends the test before them just as it does now.

For a revert row such as one with the id `careful-artifact-commence`, `is_revert` is true. The present code sets `lead` and `lead_fixed` from the two constants, so the input is `kRewrittenLead` followed by the row's text, and the expectation is `kRewrittenLeadFixed` followed by the row's fixed text. With `lead_for` the same strings arrive as `lead.text` and `lead.fixed`. For a row with the id `careful-grammar-doubled-the`, both strings are empty before and after, and the near miss uses the same pair in either case.

I keep the near-miss loop as it is. It looks like another candidate for `any_of`, but it rejects a finding whether or not it was applied, so `applied_fix_of` would ask a weaker question. It also uses a separate `EXPECT_NE` for each finding, and I see no reason to give that up. Lifetimes need care too: findings point into the text they were made from, so `input` and `near_input` stay named strings in the loop body, and the helper takes the result by reference and returns only a `bool`.

No new test is called for, since these are the tests and what they demand does not change. What has to hold is that every expectation survives with the same condition and that the message about the wrong fix being applied still names the row's id. The one visible difference is in the text that the test framework prints for a failed `EXPECT_TRUE`, which will show the call instead of a flag's name. I find that more helpful, because the expression says what was being looked for.

@@ -3,6 +3,7 @@
 // text kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -462,6 +463,28 @@
   return id.starts_with("careful-style-") || id.starts_with("careful-artifact-");
 }
 
+// What stands in front of a row's sentences: as written, and as the careful run corrects it.
+struct Lead {
+  std::string text;
+  std::string fixed;
+};
+
+// The three-phrase lead for revert rows. Empty for grammar and tortured rows, so their input is
+// exactly the row text.
+Lead lead_for(const Row& row) {
+  if (!is_revert(row)) return {};
+  return {std::string(kRewrittenLead), std::string(kRewrittenLeadFixed)};
+}
+
+// Whether the run applied a fix of the rule `id`; a held finding does not count. The whole id is
+// compared, because one id can begin another: "careful-tortured-irresistible-illness" and
+// "careful-tortured-irresistible-illnesses" are two rules.
+bool applied_fix_of(const CorrectionResult& result, std::string_view id) {
+  return std::ranges::any_of(result.matches, [id](const Finding& m) {
+    return m.rule_id.view() == id && m.applied == Applied::Yes;
+  });
+}
+
 // For each row, runs the case and the near miss through one shared pipeline and records the order
 // of the rule ids. At the end it checks that the rows cover the careful rules exactly, in file
 // order.
@@ -482,33 +505,27 @@
     // counterfeit-consciousness rows add one entry. A rule whose rows were split by another rule's
     // rows would appear twice and fail the final comparison.
     if (row_order.empty() || row_order.back() != row.id) row_order.push_back(row.id);
-    // Empty for grammar and tortured rows, so their input is exactly the row text. Revert rows get
-    // the three-phrase lead in front.
-    const std::string lead(is_revert(row) ? kRewrittenLead : "");
-    const std::string lead_fixed(is_revert(row) ? kRewrittenLeadFixed : "");
+    const Lead lead = lead_for(row);
     // Findings point into the text they were made from, which must outlive them.
-    const std::string input = lead + row.text;
+    const std::string input = lead.text + row.text;
     // Runs the case as plain text (Markup::Text). The only Markdown run in the file is the
     // two-thread test at the end.
     const CorrectionResult result = pipeline.run(input, policy, Markup::Text);
     // Worked example for a revert row: "...long momentary memory. Work will commence soon." must
     // become "...long short-term memory. Work will start soon.". This one check covers both the
     // lead's three replacements and the row's own.
-    EXPECT_EQ(result.corrected, lead_fixed + row.fixed);
-    // Set only by a finding under this row's id that was actually applied. A held finding, or a
-    // correct output produced by some other rule's edit, leaves it false.
-    bool applied = false;
-    for (const Finding& m : result.matches)
-      applied |= m.rule_id == row.id && m.applied == Applied::Yes;
-    EXPECT_TRUE(applied) << "the fix of " << row.id << " was not the one applied";
+    EXPECT_EQ(result.corrected, lead.fixed + row.fixed);
+    // A correct output is not enough, since some other rule's edit may have produced it.
+    EXPECT_TRUE(applied_fix_of(result, row.id))
+        << "the fix of " << row.id << " was not the one applied";
 
     // The near miss gets the same lead, so a revert rule meets its rewriting condition here too.
     // The near miss then cannot pass merely because that condition was missing.
-    const std::string near_input = lead + row.near_miss;
+    const std::string near_input = lead.text + row.near_miss;
     const CorrectionResult near = pipeline.run(near_input, policy, Markup::Text);
     // No rule may alter the near miss, only the lead. For example, "Go to the theatre." must come
     // back byte-for-byte, not just free of the doubled-the edit.
-    EXPECT_EQ(near.corrected, lead_fixed + row.near_miss);
+    EXPECT_EQ(near.corrected, lead.fixed + row.near_miss);
     // Every finding is checked, applied or not. Findings under other ids stay allowed, such as
     // those the lead's three phrases produce.
     for (const Finding& m : near.matches) {
@@ -658,7 +675,6 @@
   // ASSERT before the loop indexes both vectors by i, so a shorter two.matches is never read out
   // of range.
   ASSERT_EQ(two.matches.size(), alone.matches.size());
-  bool grammar = false, held = false, tortured = false;
   // Compares findings pairwise by position, so the two runs must produce them in the same order,
   // not just as the same set.
   for (std::size_t i = 0; i < alone.matches.size(); ++i) {
@@ -671,20 +687,17 @@
     // Compared as views, since rule_id is compared through its view in this file.
     EXPECT_EQ(a.rule_id.view(), b.rule_id.view());
     EXPECT_EQ(a.suggestion, b.suggestion);
-    // Records whether the one-thread run applied at least one finding under a "grammar-" id.
-    grammar |= a.rule_id.view().starts_with("grammar-") && a.applied == Applied::Yes;
-    // Records whether any finding was held rather than applied.
-    held |= a.applied == Applied::Held;
-    // Records whether the built-in tortured-phrase id applied an edit, not one of the careful
-    // tortured ids.
-    tortured |= a.rule_id.view() == "rewriting-tortured-phrase" && a.applied == Applied::Yes;
   }
   // The text gives both threads work that shows: applied grammar fixes and held ones.
-  EXPECT_TRUE(grammar);
+  EXPECT_TRUE(std::ranges::any_of(alone.matches, [](const Finding& m) {
+    return m.rule_id.view().starts_with("grammar-") && m.applied == Applied::Yes;
+  }));
   // Without a held finding, the matching of held states between the threads would be untested.
-  EXPECT_TRUE(held);
-  // Requires a tortured-phrase edit applied under the built-in id somewhere in the Markdown text.
-  EXPECT_TRUE(tortured);
+  EXPECT_TRUE(std::ranges::any_of(
+      alone.matches, [](const Finding& m) { return m.applied == Applied::Held; }));
+  // Requires a tortured-phrase edit applied under the built-in id, not one of the careful
+  // tortured ids, somewhere in the Markdown text.
+  EXPECT_TRUE(applied_fix_of(alone, "rewriting-tortured-phrase"));
   // The text must actually change. Two runs that both returned the input unchanged cannot pass by
   // agreeing with each other.
   EXPECT_NE(alone.corrected, input);
